The worker tests check saved hire flags in pairs, but not how one flag is judged and worded by itself, so a wrong verdict or report text could slip through. The pairs also omit a plain 1 against 0, and a damaged zone flag beside a hired worker. Cover these situations, because a mistake there could cost a player a worker they paid for.

The hire tests feed two `SavedFlag` values to `ReconcileHire` and compare the resulting record. That exercises `Valid()` and `Set()` at most indirectly, and it says nothing about `Describe()`. When a pair fails, it is also hard to tell whether a single flag was misjudged or the two verdicts were combined wrongly. The comment on `kFloat` already raises the underlying point: the kind of a flag matters as well as its value. However, `kFloat` holds 0, so a `Set()` that looked at the value and ignored the kind would still give the right answer for it.

I add a second parameterised table, `SavedFlagTable`, which takes one flag per case and checks its validity, whether it says hired, and its description. It follows the same pattern as the hire table: a case struct, a `PrintTo`, a fixture and an instantiation with named cases. I prefer this to adding more expectations to the pair test, because each pair case would then need six more expected values, and the same flag would be checked again in several rows. The table goes directly after `kFloat`, so it can use `kAbsent` and `Int`.

The important case is a flag of kind `Other` whose value is 1. The header defines `Set()` as kind `Int` and value 1, so this flag is neither valid nor set, and it is described as "not a whole number". A check of the value alone would call it hired, and this case would then fail. `Int(7)` is invalid, not set and described as "7", while `Int(0)` is valid, not set and described as "0". An absent flag is valid, because a new store has not written one yet. The header documents the words for the absent, 7 and non-integer flags; for 0, 1 and -1 I expect the plain number in the same way.

In the pair table, the neighbouring cases cover a 1 beside a lost flag. I add the simpler disagreement, where both flags are valid but differ. With the zone at 1 and the worker at 0, the record should be hired, inconsistent and ask for the worker flag to be written. With 0 and 1 it should ask for the zone flag instead. These two cases catch an implementation that repairs invalid or missing flags but trusts a valid 0 over the purchase. The third new pair puts `kFloat` on the zone side with a worker flag of 1, which should also be hired and rewrite the zone flag. `WorkerFlagAFloat` has the float on the worker side, with no 1 to win.

I leave out an absent flag paired with a 0. The header calls a pair consistent when both flags are valid and equal, and it does not settle whether absent equals 0, so an expectation there would be a guess. No game code has to change, since the new expectations follow from the rules the header states. The existing cases keep their expected values.

@@ -81,6 +81,37 @@
 // flag it is inconsistent, while two absent flags are not.
 constexpr SavedFlag kFloat{SavedFlag::Kind::Other, 0};
 
+// One saved flag on its own: whether it is a value the game may have left there, whether it says
+// hired, and the words it is reported with.
+struct FlagCase {
+  const char* name;
+  SavedFlag flag;
+  bool valid, set;
+  const char* described;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedFlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SavedFlagTable, IsJudgedAndDescribedOnItsOwn) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(c.flag.Valid(), c.valid);
+  EXPECT_EQ(c.flag.Set(), c.set);
+  EXPECT_EQ(c.flag.Describe(), c.described);
+}
+
+// The last flag holds a 1 under the wrong kind: the value alone must not make a worker hired.
+INSTANTIATE_TEST_SUITE_P(
+    Worker, SavedFlagTable,
+    ::testing::Values(FlagCase{"Absent", kAbsent, true, false, "absent"},
+                      FlagCase{"Zero", Int(0), true, false, "0"},
+                      FlagCase{"One", Int(1), true, true, "1"},
+                      FlagCase{"Seven", Int(7), false, false, "7"},
+                      FlagCase{"Negative", Int(-1), false, false, "-1"},
+                      FlagCase{"OneOfTheWrongKind", SavedFlag{SavedFlag::Kind::Other, 1}, false, false,
+                               "not a whole number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A flag of exactly 1 on either side means hired, and the other flag is then rewritten if it
 // disagrees: 1 and 7 rewrite the worker flag, 7 and 1 the zone flag. Without a 1 the worker is not
 // hired and nothing is written, even when the flags are nonsense, as with 0 and 7.
@@ -95,6 +126,10 @@
                       HireCase{"WorkerFlagAFloat", kAbsent, kFloat, false, false, false, false},
                       HireCase{"BoughtZoneWorkerFlagLost", Int(1), kAbsent, true, false, false, true},
                       HireCase{"WorkerHiredZoneFlagLost", kAbsent, Int(1), true, false, true, false},
+                      // Both flags valid, yet they disagree: the 1 still wins over the 0.
+                      HireCase{"BoughtZoneWorkerNotHired", Int(1), Int(0), true, false, false, true},
+                      HireCase{"WorkerHiredZoneNotBought", Int(0), Int(1), true, false, true, false},
+                      HireCase{"ZoneFlagAFloatWorkerHired", kFloat, Int(1), true, false, true, false},
                       HireCase{"NegativeFlags", Int(-1), Int(-1), false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
